The certificate store tests release their Windows and OpenSSL objects by hand, with free and close calls spread through each test body. A REQUIRE that fails part way skips the calls after it, so open stores and certificate contexts are left behind. A reader also has to pair every acquisition with its release, and one context is released by being deleted from its store. Please give these stores, certificates and the BIO clear ownership, so that they are released however the test ends. What the tests check should stay as it is.

The tests that touch certificate stores handle two C APIs directly. On the Windows side they hold an HCERTSTORE and one or two PCCERT_CONTEXT values, and on the OpenSSL side a BIO, an X509 and an X509_STORE. Each one is kept in a raw pointer and released by a separate call further down. That works when every line runs, but the correctness of the release depends on reaching that line.

A failing REQUIRE does not reach it, because doctest leaves the test case by throwing. In the ROOT store test, REQUIRE(wanted != nullptr) comes after root is opened and before ::CertCloseStore(root, 0), so a failure there leaves the store open. The usages test has the same shape: the REQUIRE around ::CertSetEnhancedKeyUsage sits between acquiring both windows and added and releasing either of them.

Take a row whose narrowed is true and suppose ::CertSetEnhancedKeyUsage returns FALSE. With the present lines the exception passes over ::CertFreeCertificateContext(added) and ::CertCloseStore(windows, 0), so one context and one memory store stay allocated. With owning objects, unwinding destroys added first and windows second, and both are released. The failure is still reported by the same REQUIRE. When the call succeeds, the count is compared with row.added as before.

I use std::unique_ptr with small deleter structs, which is also how TlsStream holds its SSL and SSL_CTX. Calling the release functions before each REQUIRE would close some of the gaps, but it would scatter even more cleanup through the bodies. A hand-written guard class would only repeat what the standard type does. Structs with a call operator also avoid using the address of an imported Windows function as a template argument, which compilers may not all accept as a constant.

HCERTSTORE is a void pointer, so its owner is a std::unique_ptr<void, CertStoreClose>. I keep that deleter apart from the OpenSSL ones on purpose. If one struct overloaded every type, its void* overload would quietly accept any object pointer that lacks an overload of its own, and would then pass it to ::CertCloseStore. The three OpenSSL types can share OpensslFree, since a pointer type without an overload there simply fails to compile.

The delicate place is ::CertDeleteCertificateFromStore. It frees the context it is given, and it does so even when the deletion fails. The owner must therefore give the pointer up at that call, so I pass added.release(). For a context found in the store, added holds that pointer before the call and nullptr after it, so its destructor does nothing. Passing added.get() instead would free the same context twice. The comment beside the call should say that the context is freed in both outcomes, because that is the reason for release().

In that same test, added is declared as nullptr near the top, although nothing assigns it until the lookup near the end. Once it is an owner it can be constructed straight from ::CertFindCertificateInStore, and the early declaration goes away. The deletion stays an explicit CHECK rather than moving into a destructor, because the test should report whether it worked. So ownership here covers the handles in the process and not the presence of the authority in the ROOT store.

::CertAddEncodedCertificateToStore returns its context through an output parameter, so the usages test still needs a raw variable for a moment. I hand it to the owner immediately after the REQUIRE succeeds. If the call fails, context is expected to stay nullptr and there is nothing to release. The context now lives until the end of the subcase rather than being freed before AddServerAuthorities runs. That should be harmless, since an additional reference does not alter the certificates or usages that the store holds. Declaration order also puts the release of the context before the closing of the store.

The test for the compiled-in files is already careful about its failure path: it frees the BIO before REQUIRE(ca != nullptr), and if pem did not parse, ca would be null with nothing left to free. I convert it anyway, so that the OpenSSL objects in these tests follow one convention and the two free calls no longer interrupt the computation of hashed. The BIO then lives until the test ends, which is safe because pem is declared before it and so outlives it.

No new test case is needed, since the existing checks already pin down the behaviour: the store must open, the context must be found and deleted, and both counts must equal row.added. The null checks become REQUIRE on the owner itself, which tests the same condition and matches the REQUIRE(s) just above in the ROOT store test. <memory> is probably included already, because std::make_unique is used in these tests, so I expect no new header.

@@ -155,6 +155,25 @@
   der.resize(size);
   return der;
 }
+
+// Owners of what the Windows and OpenSSL calls hand out: released with them,
+// also when a REQUIRE ends the test early.
+struct CertStoreClose {
+  void operator()(void* store) const { ::CertCloseStore(store, 0); }
+};
+struct CertContextFree {
+  void operator()(PCCERT_CONTEXT context) const { ::CertFreeCertificateContext(context); }
+};
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using CertStore = std::unique_ptr<void, CertStoreClose>; // an HCERTSTORE
+using CertContext = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
+using OpensslBio = std::unique_ptr<BIO, OpensslFree>;
+using OpensslCert = std::unique_ptr<X509, OpensslFree>;
+using OpensslStore = std::unique_ptr<X509_STORE, OpensslFree>;
 
 // A good certificate for localhost, 127.0.0.1 and ::1, from the authority.
 struct Certificates {
@@ -428,7 +447,6 @@
 TEST_CASE_FIXTURE(Certificates, "trust: the Windows ROOT store") {
   unsetEnv("SSL_CERT_FILE");
   const std::vector<unsigned char> der = authorityDer();
-  PCCERT_CONTEXT added = nullptr;
   REQUIRE(::CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(),
                                                     static_cast<DWORD>(der.size())));
   CHECK(attempt() == "");
@@ -438,17 +456,15 @@
   CHECK(s->Secured()->verified);
   CHECK(s->Secured()->issuer.find(remote::TrustedCaName()) != std::string::npos);
 
-  HCERTSTORE root = ::CertOpenSystemStoreW(0, L"ROOT");
-  REQUIRE(root != nullptr);
-  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                         static_cast<DWORD>(der.size()));
-  REQUIRE(wanted != nullptr);
-  added = ::CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
-                                       nullptr);
-  ::CertFreeCertificateContext(wanted);
-  REQUIRE(added != nullptr);
-  CHECK(::CertDeleteCertificateFromStore(added)); // frees it
-  ::CertCloseStore(root, 0);
+  const CertStore root(::CertOpenSystemStoreW(0, L"ROOT"));
+  REQUIRE(root);
+  const CertContext wanted(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                          static_cast<DWORD>(der.size())));
+  REQUIRE(wanted);
+  CertContext added(::CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0,
+                                                 CERT_FIND_EXISTING, wanted.get(), nullptr));
+  REQUIRE(added);
+  CHECK(::CertDeleteCertificateFromStore(added.release())); // frees it, deleted or not
 }
 
 // Which certificates of a Windows store vouch for servers: those the store
@@ -472,25 +488,23 @@
   };
   for (const auto& row : rows) {
     SUBCASE(row.name) {
-      HCERTSTORE windows = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-      REQUIRE(windows != nullptr);
-      PCCERT_CONTEXT added = nullptr;
-      REQUIRE(::CertAddEncodedCertificateToStore(windows, X509_ASN_ENCODING, der.data(),
+      const CertStore windows(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+      REQUIRE(windows);
+      PCCERT_CONTEXT context = nullptr;
+      REQUIRE(::CertAddEncodedCertificateToStore(windows.get(), X509_ASN_ENCODING, der.data(),
                                                  static_cast<DWORD>(der.size()),
-                                                 CERT_STORE_ADD_ALWAYS, &added));
+                                                 CERT_STORE_ADD_ALWAYS, &context));
+      const CertContext added(context);
       if (row.narrowed) {
         std::vector<LPSTR> usages = row.usages;
         CERT_ENHKEY_USAGE usage{static_cast<DWORD>(usages.size()), usages.data()};
-        REQUIRE(::CertSetEnhancedKeyUsage(added, &usage));
+        REQUIRE(::CertSetEnhancedKeyUsage(added.get(), &usage));
       }
-      ::CertFreeCertificateContext(added);
-
-      X509_STORE* openssl = X509_STORE_new();
-      CHECK(stream::AddServerAuthorities(openssl, windows) == row.added);
-      STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(openssl);
+
+      const OpensslStore openssl(X509_STORE_new());
+      CHECK(stream::AddServerAuthorities(openssl.get(), windows.get()) == row.added);
+      STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(openssl.get());
       CHECK(sk_X509_OBJECT_num(objects) == row.added);
-      X509_STORE_free(openssl);
-      ::CertCloseStore(windows, 0);
     }
   }
 }
@@ -501,13 +515,11 @@
 TEST_CASE_FIXTURE(Certificates, "trust: never OpenSSL's compiled-in files") {
   unsetEnv("SSL_CERT_FILE");
   const std::string pem = remote::TrustedCaPem();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  REQUIRE(ca != nullptr);
+  const OpensslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const OpensslCert ca(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  REQUIRE(ca);
   char hashed[16];
-  std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca));
-  X509_free(ca);
+  std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
 
   const std::filesystem::path file = X509_get_default_cert_file();
   const std::filesystem::path dir = X509_get_default_cert_dir();
